When registering a player or running the reward and referral checks throws inside OnConnection, the client still counts as open, so a later call does nothing and no error line names the failure. Log the error, let OnConnection be called again afterwards, and still pass the exception to the caller.

OnConnection returns early when _isOpen is true and otherwise sets the flag before doing any work. If SendConnectionData, SendRewardCheck or SendReferralCheck then throws, the exception leaves the function with _isOpen still true. The next call stops at the first check, so an unregistered player stays unregistered for as long as the flag stays set. OnConnection also writes no error line saying that this step failed. Such exceptions are rare, but SendConnectionData probably draws on a system random source, and the standard library allows that to throw.

I wrap the choice between registration and the checks in a try block. The handler first puts _isOpen back to false, then logs the user id with the exception's text, and finally rethrows. Resetting the flag first means that the retry stays possible even if building the message fails. Rethrowing keeps what a caller sees today, whereas swallowing the exception would let SendBalance run as if the connection step had succeeded. Setting _isOpen only at the end would be shorter, but a nested call during the work would then no longer be ignored, and the failure would still go unlogged.

Take user.id equal to -1 and a std::runtime_error with the text "no entropy" from SendConnectionData. Under the present lines the exception escapes, _isOpen stays true and a second OnConnection returns at once. Under the new lines the log gets "OnConnection failed for user id -1: no entropy", the same exception escapes, and a second call tries the registration again. With user.id equal to 42 and no exception, both checks run once, SendBalance follows and a repeated call is still ignored.

A retry for a known player repeats SendRewardCheck even if only SendReferralCheck failed. That should be harmless, since OnConnection passes no callback and ignores both results. The handler catches std::exception, which covers what the standard library throws. A test should pin down that a repeated call after a success is ignored. The failing path is harder to provoke, because it needs one of the send operations to throw.

@@ -15,6 +15,7 @@
 #include "foundation/OwnDebug.h"
 #include "foundation/SaveLoadSystem.h"
 
+#include <exception>
 #include <random>
 
 using nlohmann::ordered_json;
@@ -97,17 +98,25 @@
 void Social_ServerAPI::OnConnection() {
     OwnDebug::Log("OnConnection", 1);
     if (_isOpen) return;
+    // Set before the work, so a nested call is ignored; a failed request below takes it back.
     _isOpen = true;
     const Social_UserData user = User();
     OwnDebug::Log("Connection made", 1);
     OwnDebug::Log("Social_Module.Instance.Social_Data.userData.id", 1);
     OwnDebug::Log(std::to_string(user.id), 1);
-    // -1 is the id's default, meaning none has been stored yet.
-    if (user.id == -1) {
-        SendConnectionData();
-    } else {
-        SendRewardCheck();
-        SendReferralCheck();
+    try {
+        // -1 is the id's default, meaning none has been stored yet.
+        if (user.id == -1) {
+            SendConnectionData();
+        } else {
+            SendRewardCheck();
+            SendReferralCheck();
+        }
+    } catch (const std::exception& e) {
+        // Reset first, so the next call can try again even if logging fails.
+        _isOpen = false;
+        OwnDebug::LogError("OnConnection failed for user id " + std::to_string(user.id) + ": " + e.what());
+        throw;
     }
     SaveLoadSystem* save = SaveLoadSystem::Instance;
     // Runs for new and known players alike, with zeros when there is no save system.
